The firmware promises to tell its observers when a control is set, with the value the control now has and the host that wrote it. The control tests check replies and stored values, but not these notices, so a missing, duplicated or wrongly attributed notice would go unnoticed.

Please cover them:
- a host write to every control that holds a value of its own
- a write to a manual control refused because its automatic is on, which must be reported to no one
- a change made at the camera itself, which belongs to no host
- a write from a numbered host

The gate tests look at a write from two sides: the reply that the client gets, and the value that `controlValue` or GET_CUR returns afterwards. There is a third party, the `FirmwareObserver`. Its `controlSet` is documented to run after each write that set a value and after `setControlValue()`, with the control's present value and the host that wrote. None of the checks I am touching look at it, so a firmware that stores the value correctly but reports it wrongly still satisfies them.

Take the gate test with the automatic on. The host writes the manual control's maximum, and the test expects a stall, `errorWrongState` and the value in `before`. If the firmware told observers about that refused write anyway, those three expectations would still hold. With a recorder attached just before the write, the expected list of notices is empty, so one wrong notice makes the test fail. I attach it after the automatic has been switched on, because that successful write is itself reported and would otherwise be in the list.

The knob test has the opposite outcome. `setControlValue` succeeds although the automatic is on, and its contract gives host 0 for such a change. I expect exactly one notice, carrying the manual control's address, the bytes that GET_CUR returns and host 0. Comparing with the GET_CUR reply rather than with bytes I encode myself follows the description of `ChangedControl::value`, which is what GET_CUR would deliver now. The existing comparison of `number` with `value` stays, so the reply is still tied to the number that was set.

To collect the notices I prefer a small observer that stores pairs of `ChangedControl` and `FirmwareHost` over a mock. A mock needs its expectations before the call, while here the expected bytes are easiest to read back afterwards. Exact matching with `ElementsAre` and `Pair` also catches a notice that arrives twice. The recorder registers itself in its constructor and unregisters in its destructor, so the firmware keeps no pointer to it when a test ends early through an `ASSERT_EQ`. `controlSet` runs on the thread that made the write, so the list is complete when the call returns and the tests need no waiting.

For the parameterized test I have to pick a value that each control accepts. The table's maximum suits the ranged controls and the toggles. For a control of kind `modes`, the value must be a single bit from its map of modes, and I should not rely on `maximum` being one, so I write its default there. A relative control has no value of its own, and a notice about it would probably concern another control or not come at all, so I skip that kind instead of guessing. `bound` packs the pan-tilt value, as the neighbouring test already does for its longer write.

The client sends its requests without a host number, so its notices carry host 0. A firmware that dropped the number altogether would therefore pass all of the checks above. One more test calls `firmware.control` directly with a number from `newHost()`. It first checks that the number is not 0, since otherwise the final comparison would prove nothing.

In that test the host writes the bytes FE FF to brightness, which is -2 in two's complement. The recorder must then hold one pair: brightness with the value FE FF, and the number that `newHost()` returned. If the firmware passed on 0 instead, the reply would still be `done` and the stored value would still be right, but the pair would not match. This is the mistake that the reply and the value alone cannot reveal.

I leave `requestAnswered` and `vanished` empty in the recorder, because they concern transfers and unplugging rather than a control's value. I also make no claim about whether a failed `setControlValue` is reported, since the observer's description does not settle that clearly. Everything I do expect follows from the documented contract, so the firmware itself should need no change.

@@ -11,7 +11,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using enum UsbReplyKind;
+
+// Notes each control that the firmware reports as set, and the host that it names as the writer.
+class SetRecorder : public FirmwareObserver {
+public:
+    explicit SetRecorder(VirtualCameraFirmware& firmware) : firmware_(firmware) {
+        firmware_.addObserver(this);
+    }
+    ~SetRecorder() override { firmware_.removeObserver(this); }
+
+    void requestAnswered(const RequestRecord& /*record*/) override {}
+    void controlSet(const ChangedControl& change, FirmwareHost host) override {
+        sets.emplace_back(change, host);
+    }
+    void vanished() override {}
+
+    std::vector<std::pair<ChangedControl, FirmwareHost>> sets;
+
+private:
+    VirtualCameraFirmware& firmware_;
+};
 
 // Runs every test once for each row of firmwareControls. The constructor turns the automatic modes
 // off, so manual controls that an automatic would block accept writes.
@@ -124,6 +146,17 @@
     const std::int64_t value = bound(GetParam().maximum);
     EXPECT_EQ(client.set(address, value, GetParam().size + 2).kind, done);
     EXPECT_EQ(firmware.controlValue(address), value);
+}
+
+TEST_P(EachControl, tellsObserversWhatAWriteSet) {
+    // A relative control has no value of its own. A mode control takes a single mode bit, such as
+    // its default.
+    if (GetParam().kind == ControlKind::relative) return;
+    const bool modes = GetParam().kind == ControlKind::modes;
+    SetRecorder recorder{firmware};
+    ASSERT_EQ(client.set(address, bound(modes ? GetParam().defaultValue : GetParam().maximum)).kind, done);
+    const ChangedControl change{address, client.get(UvcRequest::getCur, address).data};
+    EXPECT_THAT(recorder.sets, ElementsAre(Pair(change, 0U)));
 }
 
 TEST_P(EachControl, refusesAShorterWrite) {
@@ -186,9 +219,11 @@
     const std::int64_t value = firmwareControl(manual)->maximum;
     ASSERT_EQ(client.set(automatic, on).kind, done);
     const std::int64_t before = *firmware.controlValue(manual);
-    // While the automatic is on, a host write to the manual control stalls with wrong state and
-    // leaves the value as it was.
+    SetRecorder recorder{firmware};
+    // While the automatic is on, a host write to the manual control stalls with wrong state, is not
+    // reported to observers and leaves the value as it was.
     EXPECT_EQ(client.set(manual, value).kind, stall);
+    EXPECT_THAT(recorder.sets, IsEmpty());
     EXPECT_EQ(client.errorCode(), uvc::errorWrongState);
     EXPECT_EQ(firmware.controlValue(manual), before);
     // GET_INFO flags the manual control as disabled by the automatic, yet GET_CUR still answers.
@@ -206,9 +241,12 @@
 TEST_P(EachGate, acceptsAKnobTurnedWhileTheAutomaticIsOn) {
     ASSERT_EQ(client.set(GetParam().automatic, GetParam().on).kind, done);
     const std::int64_t value = firmwareControl(GetParam().manual)->maximum;
+    SetRecorder recorder{firmware};
     // The camera's own setControlValue is not blocked by the gate, so a camera-side change goes
-    // through even with the automatic on.
+    // through even with the automatic on. Observers are told of it with host 0.
     EXPECT_TRUE(firmware.setControlValue(GetParam().manual, value));
+    const ChangedControl change{GetParam().manual, client.get(UvcRequest::getCur, GetParam().manual).data};
+    EXPECT_THAT(recorder.sets, ElementsAre(Pair(change, 0U)));
     EXPECT_EQ(client.number(UvcRequest::getCur, GetParam().manual), value);
 }
 
@@ -380,6 +418,19 @@
         << "the error code cannot be written";
 }
 
+TEST_F(FirmwareTest, tellsObserversWhichHostWrote) {
+    SetRecorder recorder{firmware};
+    const FirmwareHost host = firmware.newHost();
+    ASSERT_NE(host, 0U);
+    // FE FF is -2 in the two bytes of brightness.
+    const ChangedControl change{control::brightness, {0xFE, 0xFF}};
+    const UsbSetup setup{uvc::classInterfaceOut, codeOf(UvcRequest::setCur),
+                         static_cast<std::uint16_t>(control::brightness.selector << 8),
+                         client.indexOf(control::brightness), 2};
+    EXPECT_EQ(firmware.control(setup, change.value, host).kind, done);
+    EXPECT_THAT(recorder.sets, ElementsAre(Pair(change, host)));
+}
+
 TEST_F(FirmwareTest, aKnobTurnedOutsideItsRangeStays) {
     // The camera-side setter refuses a value out of range and a selector the table does not know;
     // it returns false and leaves brightness at 0.
